Simplify the journal benchmark's helpers and generator. The two functions that read the process's memory figures are the same apart from the field they look up. The generator spells out the same outer record text in each of its four message cases, and it counts written bytes separately for the header and for the records. The header is also left out of the line count, so the `wc -l` benchmark has to add it back. Each of these should be stated once, so that a later change to the journal's shape cannot miss a copy. The generated journal and the reported counters must stay exactly as they are.

The memory helpers are the plainest repetition. `peak_bytes` and `resident_bytes` both open `/proc/self/status`, scan it with `std::getline`, match a line prefix, parse the number after it with `std::strtoull` and multiply by 1024. They differ only in the prefix, `VmHWM:` or `VmRSS:`. Both also skip the prefix with a literal 6, which is right only because both names happen to have six characters including the colon.

I replace the pair with one function, `status_bytes`, which takes the field name as a `std::string_view` and skips `field.size()` characters. The match and the skip then come from the same value and cannot disagree. I considered keeping `peak_bytes` and `resident_bytes` as thin wrappers, but each has a single caller in `BM_ReadJournal`, and `status_bytes("VmRSS:")` assigned to `before` reads clearly enough there. A short comment on the function says what the two fields mean, and `<string_view>` joins the includes.

For a status line such as `VmHWM:` followed by blanks and `20480 kB`, the present `peak_bytes` starts parsing at character 6, gets 20480 and returns 20971520. With the field passed as `"VmHWM:"`, its size is 6, so `status_bytes` parses from the same character and returns the same 20971520. When no line matches, both versions fall through to 0, and the subtraction in the benchmark keeps its guard `hwm > before`.

The order of the memory calls matters more than their names. `before` has to be taken ahead of `reset_peak`, and the peak has to be read after `read_journal` returns, while the index is still alive. I leave that sequence alone and change only which function is called. The comment above `reset_peak` opens with a description of the peak figure, which really belongs to the reading side, so I reword it to describe only the reset.

The second repetition is in the generator. Each case of the `switch` assigns a whole record prefix to `line`, and all four begin with the same `{"type":"message","message":` text. What actually varies is the message object. The id, the parent id and the closing brace are already appended once, after the `switch`, so the outer record is opened in four places and closed in one, which makes the braces hard to check by eye.

I let each case build only the complete message object in a variable called `message`, and build the outer record in one place after the `switch`. Every case then holds a balanced JSON object, and the outer braces open and close within a few lines of each other. Moving the `switch` out into a function of its own would also work, but it would relocate all the long literals for no further gain, so I keep it in the constructor.

The parent link is a smaller awkwardness in the same place. The constructor carries `prev` from one pass to the next only to know the previous record's id, yet ids are always `"r"` followed by the loop counter. The previous id is therefore `"r"` followed by `i - 1`, and `prev.empty()` is true only on the first pass. Testing `i > 0` says this directly, and `id` and `prev` are no longer needed. The unsigned subtraction is safe because it sits under that test.

Record 4 shows that the text holds. At present `line` begins with the outer prefix and the user message, whose timestamp is 1700000000004, and then gets `,"id":"r4"`, `,"parentId":"r3"` and the closing brace. In the new form `message` is the user object ending in that timestamp and its brace, the prefix goes in front, and the same id, parent id and brace follow. Record 0 gets `"id":"r0"` and no `parentId` in either form. This matters because `read_journal` checks the chain of records, so a wrong link would probably make it return an error.

The last repetition is the accounting. The header is written and sets `bytes` to its size plus one, while each record is written and adds its size plus one, and only records increment `lines`. I put the write and both counters into a member function, `write_line`, and use it for the header as well as for the records. The header text is 65 characters long, so `bytes` is 66 after it under the present code, and 66 again when `write_line` adds to the initial zero. The loop condition `bytes < kTarget` therefore sees the same values and stops after the same record.

Counting the header in `write_line` changes the meaning of `lines`: it becomes the number of lines in the file instead of the number of records. `BM_WcLines` currently reports `j.lines + 1` to make up for the header, so that addition has to go at the same time. After a header and three records, `lines` is 3 today and the counter reports 4; with the new counting `lines` is 4 and is reported as it stands. The `records` counter comes from the index's entries, so it does not depend on this field.

I leave the two `SetBytesProcessed` calls alone. They are one line each, and a helper for them would be longer than what it replaces. The generator does a little more string copying per record, because `message` is built before `line`, but `BM_ReadJournal` calls `journal()` ahead of its measured loop, so that cost stays outside the timing.

There is no behaviour here that calls for a new test, but the result can be checked well. The journal generated before and after should be byte for byte identical, which covers the four message kinds, the missing parent on the first record and the stopping point together. The `lines` and `records` counters should also match between the two versions, and `lines` should equal what `wc -l` prints for the file. The peak figure varies with the allocator, so I would expect it only to be of the same order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,30 +19,22 @@
 
 constexpr std::uint64_t kTarget = 100ull * 1024 * 1024;
 
-// Peak resident memory since the last reset, in bytes. Writing "5" to clear_refs resets the
-// peak to the current size, so each pass is measured on its own.
+// Writing "5" to clear_refs resets the peak resident memory to the current size, so each pass is
+// measured on its own.
 void reset_peak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::uint64_t peak_bytes()
+// A memory field of /proc/self/status in bytes, 0 when there is no such field. `field` includes its
+// colon: "VmRSS:" is the resident memory, "VmHWM:" its peak since the last reset.
+std::uint64_t status_bytes(std::string_view field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
-    return 0;
-}
-
-std::uint64_t resident_bytes()
-{
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::strtoull(line.c_str() + field.size(), nullptr, 10) * 1024;
     return 0;
 }
 
@@ -61,46 +54,46 @@
         folder = tmpl;
         path = (folder / "s.jsonl").string();
         std::ofstream out(path, std::ios::binary);
-        std::string header = R"({"type":"session","version":3,"id":"s","cwd":"/Users/me/project"})";
-        out << header << '\n';
-        bytes = header.size() + 1;
-        std::string prev;
-        std::string line;
+        write_line(out, R"({"type":"session","version":3,"id":"s","cwd":"/Users/me/project"})");
+        std::string message;
         for (std::uint64_t i = 0; bytes < kTarget; ++i) {
-            std::string id = "r" + std::to_string(i);
             switch (i % 4) {
             case 0:
-                line = R"({"type":"message","message":{"role":"user","content":"Please look at the failing test in )"
-                       "src/parser.rs and tell me why the \\\"unexpected token\\\" error appears.\",\"timestamp\":"
+                message = R"({"role":"user","content":"Please look at the failing test in )"
+                          "src/parser.rs and tell me why the \\\"unexpected token\\\" error appears.\",\"timestamp\":"
                     + std::to_string(1700000000000 + i) + "}";
                 break;
             case 1:
-                line = R"({"type":"message","message":{"role":"assistant","content":[{"type":"thinking","thinking":")"
+                message = R"({"role":"assistant","content":[{"type":"thinking","thinking":")"
                     + std::string(300, 't') + R"("},{"type":"text","text":"Let me read the file."},)"
                     + R"({"type":"toolCall","id":"call_)" + std::to_string(i)
                     + R"(","name":"read","arguments":{"path":"src/parser.rs"}}],"usage":{"input":1200,"output":80,"cacheRead":900,"cacheWrite":0}})";
                 break;
             case 2:
-                line = R"({"type":"message","message":{"role":"toolResult","toolCallId":"call_)" + std::to_string(i - 1)
+                message = R"({"role":"toolResult","toolCallId":"call_)" + std::to_string(i - 1)
                     + R"(","toolName":"read","content":")" + std::string(200 + (i * 37) % 3000, 'x')
                     + R"(","isError":false,"nativeToolStats":{"durationMs":12,"outcome":"ok"}})";
                 break;
             default:
-                line
-                    = R"({"type":"message","message":{"role":"assistant","content":"The parser drops the last token.",)"
-                      R"("nativeStopReason":"stop"})";
+                message = R"({"role":"assistant","content":"The parser drops the last token.",)"
+                          R"("nativeStopReason":"stop"})";
                 break;
             }
-            line += R"(,"id":")" + id + "\"";
-            if (!prev.empty())
-                line += R"(,"parentId":")" + prev + "\"";
-            line += "}";
-            out << line << '\n';
-            bytes += line.size() + 1;
-            ++lines;
-            prev = id;
+            std::string line = R"({"type":"message","message":)" + message + R"(,"id":"r)" + std::to_string(i) + "\"";
+            if (i > 0)
+                line += R"(,"parentId":"r)" + std::to_string(i - 1) + "\"";
+            write_line(out, line + "}");
         }
     }
+
+    // Writes one line, the header or a record, and counts it in `bytes` and `lines`.
+    void write_line(std::ofstream& out, const std::string& line)
+    {
+        out << line << '\n';
+        bytes += line.size() + 1;
+        ++lines;
+    }
+
     ~Journal()
     {
         std::error_code ec;
@@ -120,14 +113,14 @@
     std::uint64_t peak = 0;
     std::uint64_t entries = 0;
     for (auto _ : state) {
-        auto before = resident_bytes();
+        auto before = status_bytes("VmRSS:");
         reset_peak();
         auto index = vindo::import::read_journal(j.path, "s", {});
         if (!index) {
             state.SkipWithError(index.error().message.c_str());
             return;
         }
-        auto hwm = peak_bytes();
+        auto hwm = status_bytes("VmHWM:");
         peak = std::max<std::uint64_t>(peak, hwm > before ? hwm - before : 0);
         entries = index->entries.size();
         benchmark::DoNotOptimize(index);
@@ -153,7 +146,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * j.bytes));
-    state.counters["lines"] = static_cast<double>(j.lines + 1);
+    state.counters["lines"] = static_cast<double>(j.lines);
 }
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
